The tests for the --port value and the cause line of a refused port check only a few samples. They should cover the whole documented number range, COM names in Windows device form, bare device names, a path that is already pinned, and two paths side by side. The write command should be shown to refuse bad values in both ways of writing the option. Cause lines should also be checked for a device reached through a symbolic link, and the permission hint should be checked for the group it names. Otherwise a regression in these everyday cases goes unnoticed. Only tests change; the program stays as it is.

I start from what the --port tests prove today. The table feeds ResolvePort a short set of values and compares the result with a number, where 0 means refused. Its rows sit on the edges: 1, 20, 255 and 007 pass, while 0, 256 and 1000 do not. That is a good choice of samples, but the contract in cli/port_option.h speaks of a number from 1 to 255, and four accepted rows say little about the rest of that range.

The range is small enough to check completely, so sampling saves nothing. I loop from 1 to cli::kMaxPortNumber and expect each number to resolve to itself, then loop from one above the maximum to 999 and expect 0. For an input like 254, the present table has no row, so a mistake there would pass. With the loop, 254 must give 254 and 257 must give 0. Using the constant keeps the loops tied to the limit that the header declares.

The refused rows also miss some values that people are likely to type. The header allows COM7 or the longer device form on Windows, but on Linux only a number or a text with a slash counts. The table has COM3 but not the longer form, and it has no bare device name such as ttyUSB0, which is a natural slip for /dev/ttyUSB0. I add both with an expected 0, together with 2.5, 0x10 and 000. The first two of those start with digits and then go on, as 3x does, and 000 is a zero written longer.

I keep the twenty-digit value as the last row, because the comment above the rows refers to the last value as the one too large for a 64-bit integer. Moving it into the middle would make that comment false. The new rows therefore go before it, with a comment of their own that says why they are there.

For paths, the existing test resolves one path that has no device and asks a second time. That cannot show what happens when two such paths are in use. I add a case with two paths that expects two different numbers, and then asks platform::PortPath for both. If the second resolution took over the first number, the first path would no longer come back, and the test would show it.

The header also says that a path keeps the number it is pinned to. I check this by pinning a path to 200 with platform::PinPort and expecting ResolvePort to answer 200. I choose a high number so that it is unlikely to collide with a device on the machine that runs the tests. Both new path tests end by giving their numbers an empty path, because pins last for the rest of the process and later tests should not meet them.

The usage test runs the write command with four values: 1000, -3, COM3x and the empty text. The table refuses more than that, yet nothing shows that the command turns those other zeros into a usage error. I extend the list with 0, 256, +3, COM3, 3x and ttyUSB0. For 256, the present loop never runs the command at all; afterwards the status must be cli::kExitUsage, which is 2, and standard error must hold exactly the one line about a COM number from 1 to 255 or a device path.

The test also knows only one spelling, with --port and its value as separate arguments. CLI11 accepts --port=256 as well, and the value then reaches the command by another way through the parser. A value with a leading sign is the interesting one, since -3 as a separate argument looks like an option, while --port=-3 does not. I run every non-empty value in both spellings and expect the same status and the same text.

The empty text keeps only the separate spelling. With nothing after the equals sign, the outcome depends on how the parser treats a missing value, and that is not the command's own check. I do not want to state an expectation there that belongs to the library, so the test says so in a comment and leaves that form out.

Two spellings would mean writing the setup twice or nesting it deeper, so I move it into a small function that returns the status and the captured error text. The reasons recorded in the comments move along: a fresh CLI::App for each run, the -1 that must be overwritten, and the fact that CLI11 throws when it rejects arguments itself. The argument list becomes a vector, because its length now differs between the spellings, and this needs the vector header.

The cause line has a similar gap around links. Its fixture creates one plain file and always passes that file's own path, so a path that is a symbolic link is never used there. Stable names such as those under /dev/serial/by-id are links, so operators will probably pass them often. platform::LockFileName is documented to follow links, so that every name of a device leads to one lock.

I therefore create a link to the fixture's file and expect two things at once: the line starts with the link, because that is what the operator typed, and the lock file in it is the one named after the target. With pid 812 in the cause, the line ends in "names pid 812". I also check the line for a single holder, which must carry no separator. The fixture removes the link in its destructor, before the file, so a failed assertion does not leave it behind.

The permission test checks that the hint says to join a group, but its own comment admits that the group's name is not checked, since it depends on who runs the test. That is a reason not to hard-code the name, not a reason to skip it. I read the file's group with stat and look its name up with getgrgid, then expect it after the words about joining. If the system has no name for that group, the check is skipped, because I do not know what the hint shows then.

I also pin down that the two kinds of advice exclude each other. The hint for mode 0660 must not contain the sentence that a udev rule must grant access, and setting the same file back to 0600 must give the full udev text again. I keep that text in one constant, so that both comparisons use the same string. A read-only group would be another candidate, but I leave it alone, since the tests so far speak only of a group that may read and write.

@@ -1,5 +1,6 @@
 // The --port value (a COM number 1 to 255 or a path with a '/', anything else a usage error before
 // anything is opened) and the cause line for each way a port can refuse to open.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/port_option.h"
@@ -25,8 +27,39 @@
     // last value is too large for a 64-bit integer.
     int number;
   } cases[] = {{"1", 1}, {"20", 20}, {"255", 255}, {"007", 7}, {"0", 0}, {"256", 0}, {"1000", 0},
-               {"-3", 0}, {"+3", 0}, {"COM3", 0}, {"COM3x", 0}, {"3x", 0}, {"", 0}, {"99999999999999999999", 0}};
+               {"-3", 0}, {"+3", 0}, {"COM3", 0}, {"COM3x", 0}, {"3x", 0}, {"", 0},
+               // A Windows device name, a device name without its folder, and texts that only start
+               // like a number or are zero written longer.
+               {"\\\\.\\COM12", 0}, {"ttyUSB0", 0}, {"2.5", 0}, {"0x10", 0}, {"000", 0},
+               {"99999999999999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(cli::ResolvePort(c.value), c.number) << "'" << c.value << "'";
+}
+
+TEST(PortOption, EveryNumberInTheRangeResolvesToItself) {
+  for (int n = 1; n <= cli::kMaxPortNumber; ++n) EXPECT_EQ(cli::ResolvePort(std::to_string(n)), n);
+  // The other three-digit numbers have the same shape and are refused for their value alone.
+  for (int n = cli::kMaxPortNumber + 1; n <= 999; ++n) EXPECT_EQ(cli::ResolvePort(std::to_string(n)), 0) << n;
+}
+
+TEST(PortOption, TwoPathsGetTwoNumbers) {
+  const std::string firstPath = "/dev/hlx520-cli-test-first";
+  const std::string secondPath = "/dev/hlx520-cli-test-second";
+  const int first = cli::ResolvePort(firstPath);
+  const int second = cli::ResolvePort(secondPath);
+  EXPECT_NE(first, second);
+  // The second pairing must leave the first one as it was.
+  EXPECT_EQ(platform::PortPath(first), firstPath);
+  EXPECT_EQ(platform::PortPath(second), secondPath);
+  platform::PinPort(first, "");
+  platform::PinPort(second, "");
+}
+
+TEST(PortOption, PinnedPathResolvesToItsPin) {
+  const std::string path = "/dev/hlx520-cli-test-pinned";
+  // 200 is high enough that the machine's own devices are unlikely to reach it.
+  platform::PinPort(200, path);
+  EXPECT_EQ(cli::ResolvePort(path), 200);
+  platform::PinPort(200, "");
 }
 
 TEST(PortOption, PathKeepsTheNumberItWasGiven) {
@@ -42,22 +75,41 @@
   platform::PinPort(n, "");
 }
 
+struct WriteRun {
+  int status;
+  std::string err;
+};
+
+// Runs the write command with the given spelling of --port and its value.
+WriteRun RunWrite(const std::vector<std::string>& portArgs) {
+  // Each run gets its own App, because RegisterWrite adds the command to the App it is given.
+  CLI::App app;
+  // -1 is there to be overwritten: a usage status proves that the command ran and set it.
+  int status = -1;
+  cli::RegisterWrite(app, status);
+  std::vector<const char*> argv = {"hlx520-flash", "write"};
+  for (const std::string& arg : portArgs) argv.push_back(arg.c_str());
+  argv.push_back("--yes");
+  ::testing::internal::CaptureStderr();
+  // CLI11 throws when it rejects arguments itself. A normal return therefore shows that the
+  // value got through the parser and was judged by the command's own check.
+  app.parse(static_cast<int>(argv.size()), argv.data());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, err};
+}
+
 TEST(PortOption, AnythingElseIsAUsageErrorBeforeAnyPortIsTouched) {
-  for (const char* value : {"1000", "-3", "COM3x", ""}) {
-    // Each value gets its own App, because RegisterWrite adds the command to the App it is given.
-    CLI::App app;
-    // -1 is there to be overwritten: the usage status below proves that the command ran and set
-    // it.
-    int status = -1;
-    cli::RegisterWrite(app, status);
-    const char* argv[] = {"hlx520-flash", "write", "--port", value, "--yes"};
-    ::testing::internal::CaptureStderr();
-    // CLI11 throws when it rejects arguments itself. A normal return therefore shows that the
-    // value got through the parser and was refused by the command's own check.
-    app.parse(static_cast<int>(std::size(argv)), argv);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, cli::kExitUsage) << "'" << value << "'";
-    EXPECT_EQ(err, "hlx520-flash: --port takes a COM number from 1 to 255 or a device path\n") << "'" << value << "'";
+  const std::vector<std::string> values = {"0", "256", "1000", "-3", "+3", "COM3", "COM3x", "3x", "ttyUSB0", ""};
+  for (const std::string& value : values) {
+    std::vector<std::vector<std::string>> spellings = {{"--port", value}};
+    // Nothing after the '=' is the parser's to judge, so the empty text keeps to the first spelling.
+    if (!value.empty()) spellings.push_back({"--port=" + value});
+    for (const auto& portArgs : spellings) {
+      const WriteRun run = RunWrite(portArgs);
+      EXPECT_EQ(run.status, cli::kExitUsage) << "'" << portArgs.back() << "'";
+      EXPECT_EQ(run.err, "hlx520-flash: --port takes a COM number from 1 to 255 or a device path\n")
+          << "'" << portArgs.back() << "'";
+    }
   }
 }
 
@@ -68,12 +120,31 @@
   OpenCause() : file_(fs::temp_directory_path() / ("hlx_cause_ttyQ" + std::to_string(::getpid()))) {
     std::ofstream(file_) << "";
   }
-  ~OpenCause() override { fs::remove(file_); }
+  ~OpenCause() override {
+    fs::remove(link_);
+    fs::remove(file_);
+  }
   std::string Text(platform::SerialError error, const platform::FailureCause& cause = {}) const {
     return cli::OpenCauseText(file_.string(), error, cause);
   }
   fs::path file_;
+  // A second name for the file; only a test that needs the link creates it.
+  fs::path link_ = file_.string() + "_link";
 };
+
+// The stable names of a device, as under /dev/serial/by-id, are links. The line shows the name the
+// operator gave, while the lock file is the one of the device behind it.
+TEST_F(OpenCause, LinkIsShownAsGivenWithTheLockOfItsTarget) {
+  using platform::SerialError;
+  fs::create_symlink(file_, link_);
+  const std::string link = link_.string();
+  const std::string lock = "/run/lock/" + platform::LockFileName(file_.string());
+  EXPECT_EQ(cli::OpenCauseText(link, SerialError::kBusy, {{}, 812, "", {}}),
+            link + " is busy: the lock file " + lock + " names pid 812");
+  // One holder alone stands without a separator.
+  EXPECT_EQ(cli::OpenCauseText(link, SerialError::kBusy, {{{812, "hlx520-radio-sim"}}, 0, "", {}}),
+            link + " is busy: held by hlx520-radio-sim (pid 812)");
+}
 
 TEST_F(OpenCause, OneLineForEachRefusal) {
   using platform::SerialError;
@@ -135,9 +206,10 @@
   // rule instead. KERNEL there takes the bare file name, not the path.
   ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
   const std::string name = file_.filename().string();
-  EXPECT_EQ(Text(platform::SerialError::kDenied),
-            "permission denied on " + file_.string() + ": a udev rule must grant access, e.g. in "
-            "/etc/udev/rules.d/70-hlx520.rules: SUBSYSTEM==\"tty\", KERNEL==\"" + name + "\", GROUP=\"dialout\", MODE=\"0660\"");
+  const std::string rule =
+      "permission denied on " + file_.string() + ": a udev rule must grant access, e.g. in "
+      "/etc/udev/rules.d/70-hlx520.rules: SUBSYSTEM==\"tty\", KERNEL==\"" + name + "\", GROUP=\"dialout\", MODE=\"0660\"";
+  EXPECT_EQ(Text(platform::SerialError::kDenied), rule);
 
   // A group other than root that may read and write: the caller's own, or dialout when running as root.
   if (::getegid() == 0) {
@@ -148,9 +220,19 @@
   // the group.
   ASSERT_EQ(::chmod(file_.c_str(), 0660), 0);
   const std::string hint = Text(platform::SerialError::kDenied);
-  // The group's name is not checked, because it depends on who runs the test.
   EXPECT_NE(hint.find(": join the group "), std::string::npos) << hint;
   EXPECT_NE(hint.find(" and log in again"), std::string::npos) << hint;
+  EXPECT_EQ(hint.find("a udev rule must grant access"), std::string::npos) << hint;
+  // The group's name depends on who runs the test, so the expected one is looked up from the file.
+  struct stat st {};
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  if (const struct group* owner = ::getgrgid(st.st_gid)) {
+    EXPECT_NE(hint.find(owner->gr_name, hint.find(": join the group ")), std::string::npos) << hint;
+  }
+
+  // Once the group loses its access, the same file leads back to the udev rule.
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(Text(platform::SerialError::kDenied), rule);
 }
 
 }  // namespace
